The typed-load tests use sample records holding integers, a string, a list of integers, a float and a bool, plus a list of records. Records with optional values, an embedded record, lists of lists, a narrow unsigned number, a string-to-number map or raw JSON are not tried, so a broken reader for those could go unnoticed. Please cover them from the file on disk to the finished record: values that load, null against an absent key, the limits of the integer fields, and an asset that is a list at the top. Wrong shapes should still be checked for the exact key they name.

Level holds an int, a string, a vector of int, a float and a bool, and Section holds one vector of Level. These two records are what the typed loads in this file are read into, so they decide which kinds of value the tests can exercise. A kind that neither record has as a field cannot be checked here, however many JSON snippets I write.

The field readers behind ReadField and RequireField do tell more kinds apart than that. They have separate handling for optional values and for raw JSON, they check integers against the range of the field's own type, and they hand other types such as a map to the JSON library. Game data probably relies on several of these, and they may have tests of their own. What I want here is the whole route, from a file on disk to a filled record or a ResourceError.

The fix therefore starts with the sample records rather than the assertions. I give Level an 8-bit unsigned stars, an optional moves, a nested rows and a Reward, and I give Section an optional Reward called chest, a map called prices and raw JSON called settings. The alternative is a small record per kind, each with its own from_json. That isolates failures slightly better, but it loses the deep keys such as levels[0].reward.coins, which are the part most worth checking.

Reward is a separate struct whose from_json requires coins and merely reads item. It has to be in the same namespace as the other records for argument-dependent lookup to find it, just like the overload for Level. Using it both as a plain member of Level and inside an optional in Section exercises two different routes with one type, so I do not need a second nested record.

The defaults are chosen to be informative. If moves started out empty, an absent key and an explicit null would both end as an empty optional, and no test could separate them. With a default of 30, an absent key must leave 30 while null must clear it. In the same way, Level starts its reward at 10 coins and the item "star", so I can see whether a reward that gives just coins keeps the item.

Take the level {"id": 1, "moves": null}. With the present records moves is an unread key, so the load succeeds and the null has no effect that a test could observe. With the new field the result is an empty optional, and {"id": 1} beside it gives 30. A reader that skipped null, or one that cleared the value on an absent key, would fail one of these two expectations.

A reward of {"coins": 5} is the other subtle input. The nested record is filled in place, so coins becomes 5 and item remains "star". The chest is different: its optional starts empty, so {"coins": 100} fills a fresh Reward and item is the empty string. Both results go into the same test, because the difference between them is easy to break when someone simplifies how nested values are read.

For integers, the table has one case beyond the range, 30000000000, which is far above anything an int holds. An off-by-one in the comparison, or a wrong lower bound, would pass it unnoticed. I add 2147483648 and -2147483649, the first values outside a 32-bit int on each side, and a test that loads -2147483648 and 2147483647 successfully. Together they fix both ends of the range exactly. This assumes a 32-bit int, which holds on the platforms such a program targets.

The stars field does the same for a narrow unsigned type. Today {"id":1,"stars":-1} loads without complaint, because stars is a key that Level does not read. Once Level reads it, the same text must raise an error with the key levels[0].stars and "out of range" in the message, rather than wrap to 255. The value 256 must fail in the same way, while 0 and 255 load.

The remaining wrong shapes go into the existing table, since its loop already checks the asset, the key and a fragment of the message. For rows holding [[1],[2,true]] the key must be levels[0].rows[1][1], which shows that two indexes are joined without a dot. A reward without coins must name levels[0].reward.coins, and an empty chest must name chest.coins, so the optional adds nothing to the key. I also include a string for speed, because the float field has an accepting check but no refusing one near it.

A map is handled by the JSON library, so its wording differs from the "expected ..., found ..." form. For an array in prices I look only for "must be object" and leave the rest of the sentence free. That is enough to show that the library's complaint arrives as a ResourceError with the key prices, and it does not tie the test to the library's full text.

For settings I compare the dumped text instead of the JSON value itself. The library sorts object keys by default, so {"volume": [1, "x"], "mute": true} dumps as {"mute":true,"volume":[1,"x"]}. A string comparison also prints a readable failure. The mixed list inside it is deliberate: raw JSON must come through without any kind being imposed on its elements.

One case does not fit Section at all, which is an asset whose top level is a list. Load takes any type that the readers accept, so a vector of Reward is a legitimate request, and a fault in its second element should have the key [1].coins with no leading dot. The table is written around Load<Section>, so this gets a test of its own with the same try and catch pattern. The existing "array at top" case still holds, since Section continues to want an object.

The existing typed-record test also gains checks on its second level, which has none of the new keys: stars is 0, rows is empty, the reward still has 10 coins and there is no chest. That shows the wider records do not demand anything new from older data. The readers themselves are untouched, so every expectation here describes behaviour they should already have. The opening comment needs to name Reward and say why the records have so many kinds of field, otherwise the next reader may trim them as clutter.

@@ -1,16 +1,21 @@
 /*
  * Checks how assets are looked up by name, read as text and turned into typed records, against
  * real files in a temporary folder. The fixture points the static resources path at that folder,
- * and the tests write files through its helper before asking for them. Level and Section are
- * sample records whose from_json overloads drive the field readers, so one load runs from file to
- * JSON to nested structs. Absent assets come back as an empty optional, while JSON of the wrong
- * shape raises ResourceError.
+ * and the tests write files through its helper before asking for them. Reward, Level and Section
+ * are sample records whose from_json overloads drive the field readers, so one load runs from file
+ * to JSON to nested structs. Between them they have a field for each kind of value that the readers
+ * tell apart. Absent assets come back as an empty optional, while JSON of the wrong shape raises
+ * ResourceError.
  */
 #include "engine/storage/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A record inside other records: a plain member of Level, an optional one of Section.
+struct Reward {
+  int coins = 0;
+  std::string item;
+};
+
+void from_json(const nlohmann::json& j, Reward& r) {
+  RequireField(j, "coins", r.coins);
+  ReadField(j, "item", r.item);
+}
 
 struct Level {
   int id = 0;
@@ -31,6 +47,11 @@
   std::vector<int> cells;
   float speed = 1.0f;
   bool bonus = false;
+  std::uint8_t stars = 0;
+  // Not empty by default, so that an absent key (keeps 30) differs from null (no limit).
+  std::optional<int> moves = 30;
+  std::vector<std::vector<int>> rows;
+  Reward reward{10, "star"};
 };
 
 // Found by nlohmann::json through argument-dependent lookup, so it must stay in the same namespace
@@ -42,13 +63,25 @@
   ReadField(j, "cells", l.cells);
   ReadField(j, "speed", l.speed);
   ReadField(j, "bonus", l.bonus);
+  ReadField(j, "stars", l.stars);
+  ReadField(j, "moves", l.moves);
+  ReadField(j, "rows", l.rows);
+  ReadField(j, "reward", l.reward);
 }
 
 struct Section {
   std::vector<Level> levels;
-};
-
-void from_json(const nlohmann::json& j, Section& s) { ReadField(j, "levels", s.levels); }
+  std::optional<Reward> chest;
+  std::map<std::string, int> prices;  // read by nlohmann::json itself
+  nlohmann::json settings;            // taken as it is
+};
+
+void from_json(const nlohmann::json& j, Section& s) {
+  ReadField(j, "levels", s.levels);
+  ReadField(j, "chest", s.chest);
+  ReadField(j, "prices", s.prices);
+  ReadField(j, "settings", s.settings);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -158,7 +191,64 @@
   EXPECT_EQ(section->levels[1].id, 2);
   EXPECT_EQ(section->levels[1].word, "");
   EXPECT_TRUE(section->levels[1].bonus);
+  EXPECT_EQ(section->levels[1].stars, 0);
+  EXPECT_TRUE(section->levels[1].rows.empty());
+  EXPECT_EQ(section->levels[1].reward.coins, 10);
+  EXPECT_FALSE(section->chest.has_value());
   EXPECT_FALSE(Resources::Load<Section>("nothing"));
+}
+
+TEST_F(ResourcesTest, LoadReadsNestedAndOptionalFields) {
+  Put("section_2.json", R"({"levels": [
+      {"id": 1, "stars": 3, "moves": 12, "rows": [[1, 2], [], [3]], "reward": {"coins": 50, "item": "key"}},
+      {"id": 2, "reward": {"coins": 5}}
+  ], "chest": {"coins": 100},
+     "prices": {"hint": 25, "shuffle": 40},
+     "settings": {"volume": [1, "x"], "mute": true}})");
+  auto section = Resources::Load<Section>("section_2");
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->levels.size(), 2u);
+  const Level& first = section->levels[0];
+  EXPECT_EQ(first.stars, 3);
+  EXPECT_EQ(first.moves, 12);
+  EXPECT_EQ(first.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(first.reward.coins, 50);
+  EXPECT_EQ(first.reward.item, "key");
+  // A nested record is filled in place, so the item that Level starts with stays.
+  EXPECT_EQ(section->levels[1].reward.coins, 5);
+  EXPECT_EQ(section->levels[1].reward.item, "star");
+  // An optional record starts from a fresh Reward instead.
+  ASSERT_TRUE(section->chest.has_value());
+  EXPECT_EQ(section->chest->coins, 100);
+  EXPECT_EQ(section->chest->item, "");
+  EXPECT_EQ(section->prices, (std::map<std::string, int>{{"hint", 25}, {"shuffle", 40}}));
+  // Compared as text; the keys of an object are written in sorted order.
+  EXPECT_EQ(section->settings.dump(), R"({"mute":true,"volume":[1,"x"]})");
+}
+
+TEST_F(ResourcesTest, LoadTellsNullFromAnAbsentKey) {
+  Put("nulls.json", R"({"levels": [{"id": 1}, {"id": 2, "moves": null}], "chest": null})");
+  auto section = Resources::Load<Section>("nulls");
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->levels.size(), 2u);
+  EXPECT_EQ(section->levels[0].moves, 30);
+  EXPECT_EQ(section->levels[1].moves, std::nullopt);
+  EXPECT_FALSE(section->chest.has_value());
+}
+
+TEST_F(ResourcesTest, LoadTakesIntegersUpToTheirLimits) {
+  // The first values beyond these limits are among the wrong shapes below.
+  Put("limits.json", R"({"levels": [
+      {"id": -2147483648, "stars": 0},
+      {"id": 2147483647, "stars": 255}
+  ]})");
+  auto section = Resources::Load<Section>("limits");
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->levels.size(), 2u);
+  EXPECT_EQ(section->levels[0].id, std::numeric_limits<int>::min());
+  EXPECT_EQ(section->levels[0].stars, 0);
+  EXPECT_EQ(section->levels[1].id, std::numeric_limits<int>::max());
+  EXPECT_EQ(section->levels[1].stars, 255);
 }
 
 struct ShapeCase {
@@ -174,12 +264,29 @@
        "expected a whole number, found string"},
       {"fraction for int", R"({"levels":[{"id":1},{"id":1.5}]})", "levels[1].id", "whole number"},
       {"out of range", R"({"levels":[{"id":30000000000}]})", "levels[0].id", "out of range"},
+      {"one above int", R"({"levels":[{"id":2147483648}]})", "levels[0].id", "out of range"},
+      {"one below int", R"({"levels":[{"id":-2147483649}]})", "levels[0].id", "out of range"},
+      {"one above a byte", R"({"levels":[{"id":1,"stars":256}]})", "levels[0].stars", "out of range"},
+      {"negative for unsigned", R"({"levels":[{"id":1,"stars":-1}]})", "levels[0].stars", "out of range"},
+      {"null for int", R"({"levels":[{"id":null}]})", "levels[0].id", "expected a whole number, found null"},
+      {"string for float", R"({"levels":[{"id":1,"speed":"fast"}]})", "levels[0].speed",
+       "expected a number, found string"},
       {"number for string", R"({"levels":[{"id":1,"word":7}]})", "levels[0].word",
        "expected a string, found number"},
       {"bad array element", R"({"levels":[{"id":1,"cells":[1,"x"]}]})", "levels[0].cells[1]", "whole number"},
       {"number for bool", R"({"levels":[{"id":1,"bonus":1}]})", "levels[0].bonus", "true or false"},
       {"object for array", R"({"levels":{}})", "levels", "expected an array, found object"},
       {"missing required", R"({"levels":[{"word":"A"}]})", "levels[0].id", "missing"},
+      {"missing in a nested record", R"({"levels":[{"id":1,"reward":{"item":"key"}}]})",
+       "levels[0].reward.coins", "missing"},
+      {"array for record", R"({"levels":[{"id":1,"reward":[5]}]})", "levels[0].reward",
+       "expected an object, found array"},
+      {"bad element of an inner array", R"({"levels":[{"id":1,"rows":[[1],[2,true]]}]})",
+       "levels[0].rows[1][1]", "expected a whole number, found boolean"},
+      {"string for optional int", R"({"levels":[{"id":1,"moves":"many"}]})", "levels[0].moves",
+       "expected a whole number, found string"},
+      {"missing in an optional record", R"({"chest":{}})", "chest.coins", "missing"},
+      {"array for map", R"({"prices":[25]})", "prices", "must be object"},
       {"array at top", R"([1,2])", "", "expected an object, found array"},
       {"not json", R"({"levels": [)", "", "not valid JSON"},
   };
@@ -208,5 +315,23 @@
   }
 }
 
+TEST_F(ResourcesTest, LoadTakesAListAsTheWholeAsset) {
+  Put("rewards.json", R"([{"coins": 5}, {"coins": 10, "item": "key"}])");
+  auto rewards = Resources::Load<std::vector<Reward>>("rewards");
+  ASSERT_TRUE(rewards);
+  ASSERT_EQ(rewards->size(), 2u);
+  EXPECT_EQ((*rewards)[0].coins, 5);
+  EXPECT_EQ((*rewards)[1].item, "key");
+
+  Put("rewards.json", R"([{"coins": 5}, {"coins": "ten"}])");
+  try {
+    Resources::Load<std::vector<Reward>>("rewards");
+    ADD_FAILURE() << "no error";
+  } catch (const ResourceError& e) {
+    EXPECT_EQ(e.asset(), "rewards");
+    EXPECT_EQ(e.key(), "[1].coins");  // no name stands before the index
+  }
+}
+
 }  // namespace
 }  // namespace engine
